The out-of-memory tests for the config decoder miss several edge cases. The Xbox layout never runs under refused allocations, and neither does a long string made only of quotes or an inline config with a couple of hundred distinct strings. The shared check also copes badly with bad input: data that the decoder rejects, or that does not convert even with memory available, gives a misleading failure, and a very short error text makes the check throw. Please cover these cases, make those failures clear, and verify that a decoder whose file open ran out of memory can open that file again.

ExpectOutOfMemoryEverywhere first takes the text of a normal conversion as good, then repeats the conversion with more and more allocations granted until it succeeds. The weak point is the first step: it keeps only the text and discards the rest of the answer. The helper therefore trusts that its input is a sound config and never says so when it is not.

Rejected data shows the problem best. Decode answers a Decoded whose accepted is false, whose text is empty and whose code still has its default, RapNoError. With the present lines, good is then an empty string, and the first pass, with successes at 0, goes straight into the RapNoError branch. The text comparison passes because both strings are empty, and the only failure comes from EXPECT_GT(successes, 0). That reads as if a conversion needed no memory, when in fact nothing was converted. The accepted check sits below this branch, so it is never reached.

I want the baseline itself asserted: the data is accepted, the code is RapNoError and the text is not null. For the rejected input above, the helper then stops at the first assertion, before any budget is set. A config that fails for another reason, such as RapUnexpectedEof, stops at the second one. Today such a config would record a wrong code on pass after pass until the bound of 1000 ends the loop.

The accepted check inside the loop also has to come before the test for RapNoError. A baseline check alone does not cover a rejection that happens only under a small budget, because that answer would still carry RapNoError and be taken for success. Asserting it first covers both kinds of run, and it is no weaker for the failing runs, which still pass through it.

The check of the closing message has a similar flaw. It calls substr with d.text.size() - 24, and the size is unsigned. If a failed conversion left a text of 3 characters, the subtraction would wrap to a huge position and substr would throw std::out_of_range, hiding the actual finding. With the message in a named string, I can assert that the text is at least as long as that message, which is 24 characters, and then compare the tail. The 3-character text becomes an ordinary failure that names the config and the number of successes. I keep the message as a literal instead of building it with ErrorLine, because ErrorLine takes its wording from the decoder and the test would then no longer pin that wording.

With the helper sound, the Xbox layout is the obvious missing input. The existing test runs the same tree through the Arma and inline layouts only. XboxBytes needs a signature, so I pass XboxSignatureSize bytes of 0xAB. That value is deliberately unlike the inline mark or the zero long of the Arma header, so detection should not confuse the layouts. An empty root would be another tempting input, but it may have rules of its own in the decoder, so I leave it out.

Two further inputs put the failure in the middle of a conversion. DoubleUpQuotes works in a buffer that grows as needed, so a one-quote string followed by a string of 3000 quotes should make it grow after it has already been used. The second string doubles to 6000 characters, which is the worst ratio that quoting can produce. I run it through the Arma and inline layouts, since their strings are read differently. I expect RapOutOfMemory from each refused allocation, as in the cases the helper already handles.

The other input is an inline array of 200 distinct strings with the first one repeated at the end. Each new string takes a table node, so refusals fall all along the table, and the indexes from 128 on need two bytes. The repeated w0 goes through the lookup instead of adding a node. I choose 200 because it passes the one-byte range while the allocations should stay well below the helper's bound of 1000, even if the lookup itself has to grow a number of times.

The file test stops too early: it sees RapOutOfMemory from OpenRapFile and ends, with the budget still in force. A program that frees some memory and tries again with the same decoder depends on the refused open leaving no bad state behind. I therefore limit the budget to the first open, then open the same file again, expect RapNoError, convert it and look for the string plain in the text, which the tree probably holds as one of its values.

That retry brings in a lifetime question. The decoder holds the pointer it was given as a name and does not copy it, and the conversion may use it after the open has returned. Passing dir.Path("c.bin").c_str() is harmless while the test only opens, but it would leave a dangling pointer once the test also converts. TempDir's Put answers the path it wrote, so I keep that in a local string that lives until the end of the test. Everything here stays within the tests and asks nothing new of the decoder.

@@ -26,7 +26,12 @@
 // be stored is out of memory, not the end of the data).
 void ExpectOutOfMemoryEverywhere(const Bytes& bytes, const char* what, const char* name = "config.bin")
 {
-    std::string good = Decode(bytes, name).text;
+    // Only data that converts with memory to spare says anything below.
+    const raptest::Decoded whole = Decode(bytes, name);
+    ASSERT_TRUE(whole.accepted) << what;
+    ASSERT_EQ(whole.code, RapNoError) << what;
+    ASSERT_FALSE(whole.textNull) << what;
+    const std::string& good = whole.text;
     for (long successes = 0;; ++successes)
     {
         raptest::Decoded d;
@@ -34,17 +39,20 @@
             AllocBudget failing(successes);
             d = Decode(bytes, name);
         }
+        // Rejected data carries RapNoError too, so this comes first.
+        ASSERT_TRUE(d.accepted) << what << " after " << successes;
         if (d.code == RapNoError)
         {
             EXPECT_EQ(d.text, good) << what;
             EXPECT_GT(successes, 0) << what;
             break;
         }
-        ASSERT_TRUE(d.accepted) << what;
         EXPECT_EQ(d.code, RapOutOfMemory) << what << " after " << successes;
         if (!d.textNull)
         {
-            EXPECT_EQ(d.text.substr(d.text.size() - 24), "//Derap: Out of memory\r\n") << what;
+            const std::string message = "//Derap: Out of memory\r\n";
+            ASSERT_GE(d.text.size(), message.size()) << what << " after " << successes;
+            EXPECT_EQ(d.text.substr(d.text.size() - message.size()), message) << what << " after " << successes;
         }
         ASSERT_LT(successes, 1000) << what;
     }
@@ -54,6 +62,7 @@
 TEST(RapMemory, EveryFailingAllocationAnswersOutOfMemory)
 {
     ExpectOutOfMemoryEverywhere(ArmaBytes(Tree(), {{"E", 1}}), "arma");
+    ExpectOutOfMemoryEverywhere(XboxBytes(Tree(), {{"E", 1}}, Bytes(rapformat::XboxSignatureSize, 0xAB)), "xbox");
     ExpectOutOfMemoryEverywhere(InlineBytes("r", Tree(), {{"E", 1}}), "inline");
 }
 
@@ -68,6 +77,30 @@
     const Bytes bytes = ArmaBytes(RapClass().Value("a", RapValue::Int(1)));
     ASSERT_NE(Decode(bytes, name.c_str()).text.find(std::string(12000, 'n')), std::string::npos);
     ExpectOutOfMemoryEverywhere(bytes, "long name", name.c_str());
+}
+
+// A string of nothing but quotes doubles in length; after a short quoted one
+// it needs more working room in the middle of the conversion.
+TEST(RapMemory, LongQuotedStringWithoutMemoryAnswersOutOfMemory)
+{
+    RapClass root;
+    root.Value("a", RapValue::String("\"")).Value("b", RapValue::String(std::string(3000, '"')));
+    ExpectOutOfMemoryEverywhere(ArmaBytes(root), "arma quotes");
+    ExpectOutOfMemoryEverywhere(InlineBytes("r", root), "inline quotes");
+}
+
+// Every distinct string of the inline layout takes a table node, so the table
+// can fail at any of them, those with a two-byte index (128 and up) included.
+// The last element reuses the first string.
+TEST(RapMemory, ManyInlineStringsWithoutMemoryAnswerOutOfMemory)
+{
+    std::vector<RapValue> words;
+    for (int i = 0; i < 200; ++i)
+        words.push_back(RapValue::String("w" + std::to_string(i)));
+    words.push_back(RapValue::String("w0"));
+    RapClass root;
+    root.Array("n", words);
+    ExpectOutOfMemoryEverywhere(InlineBytes("r", root), "inline table");
 }
 
 TEST(RapMemory, FailedTextGrowthDropsTheText)
@@ -86,8 +119,16 @@
 TEST(RapMemory, FileBytesThatCannotBeAllocated)
 {
     TempDir dir;
-    dir.Put("c.bin", ArmaBytes(Tree()));
+    // The decoder holds the name's pointer, so the path outlives it.
+    const std::string path = dir.Put("c.bin", ArmaBytes(Tree()));
     DeRap derap;
-    AllocBudget failing(0);
-    EXPECT_EQ(derap.OpenRapFile(dir.Path("c.bin").c_str()), RapOutOfMemory);
+    {
+        AllocBudget failing(0);
+        EXPECT_EQ(derap.OpenRapFile(path.c_str()), RapOutOfMemory);
+    }
+    // With memory again, the same decoder opens and converts the file.
+    ASSERT_EQ(derap.OpenRapFile(path.c_str()), RapNoError);
+    const raptest::Decoded d = raptest::Convert(derap);
+    EXPECT_EQ(d.code, RapNoError);
+    EXPECT_NE(d.text.find("plain"), std::string::npos);
 }
